The trigger tests leave several rules that the physics world promises unchecked, so a regression in them would go unnoticed. Please cover these: a static zone moved over a resting ball, overlap decided by the outlines seen from above, no events between colliders of one body, a stay in every step for a dynamic body at rest, delivery to each component of a node even when disabled, and a stay dropped after an earlier callback switches its collider off. A zone that turns solid or whose shape is shifted away, and a compound body that stays and leaves, should be covered too.

The header of the physics world spells out in detail when trigger events arrive, to whom and in which order. The trigger tests are the natural place to hold the implementation to those promises. Several of them are not checked today, and I want each one to have a case that fails clearly when the rule breaks.

The compound body test shows the gap most plainly. It moves the truck so that the bed reaches the zone, expects the three enter lines, and finishes by checking that the bed's collider belongs to the truck's body. Nothing after that point checks that the truck node also hears the stay and the exit. An implementation that forwarded only enters to the body's node would pass.

I extend that test instead of writing a second truck scene, because the scene is already in the right state. One more step must give the same three lines with stay. Then I put the truck at z = -6, which places the bed at z = -4. The bed is one unit deep, so its near edge is at z = -3.5, well clear of the zone's edge at z = -1, and the next step must give three exits.

The table of switch-off cases has the same kind of gap. Its neighbouring entries disable the zone's collider and the ball's body, but an overlap can also end while everything stays enabled. I add one entry that clears `isTrigger` on the zone and another that shifts the zone's `center` by 5 units along x. The world promises to pick up trigger flags and offsets at the next step, so both entries expect an exit on each side and a new enter once the value is restored.

The solid-zone entry needs a second look, because two solid colliders can raise contact events. Contacts need at least one dynamic body, though, and here a static zone faces a kinematic ball. The step after the exit therefore stays silent, and this entry fits the table's common sequence without an exception.

The next case is a moving static side. I let the zone travel over the ball, which rests at x = -5. With the zone at x = -3.8 its left edge is at -4.8, while the ball's right edge is at -4.5, so the overlap begins in the first step. At -4.5 and -5.4 it continues, and at -8 the zone's right edge is at -7, beyond the ball's left edge at -5.5. The expected journal is enter, stay, stay, exit and then nothing, eight lines in all.

This case matters because the world keeps the answer of a trigger's shape test while neither collider moves. If that cached answer were tied to the movement of the body alone, a moved zone would keep reporting the old result. Today such a fault could pass, whereas with the new case the first expected enter would be missing.

For the outlines I use positions where a bounding-box test and a real shape test disagree. A ball of radius 0.5 at (1.4, 1.4) is about 0.57 from the zone's corner at (1, 1), so nothing may be reported, although the bounding boxes overlap. At (1.3, 1.3) the distance is about 0.42 and the enter must come. These margins are wide enough that a small polygon skin in Box2D should not decide the result.

Turning the zone by 45 degrees then checks that rotation counts. The face that now looks at the ball lies 1 unit from the centre, while the ball's centre is about 1.84 units out, so the overlap ends. The turned zone's corner reaches x = 1.41, so a ball at x = 1.7 overlaps it, which it would not do with the unturned zone. Raising the ball to a height of 10 must still give a stay, because the floor is seen from above.

Colliders of one body must never pair. I hang a trigger on a child of the ball so that it overlaps the ball's own sphere, and expect an empty journal over three steps. An empty journal alone could also mean that the probe does not work at all, so I then detach it in place. It becomes a static trigger with the ball inside, and the enter must arrive on both sides, the older ball first. I do not give the probe a body of its own, because the header's rule about carried bodies speaks of collisions and leaves triggers open.

A dynamic body at rest is the other case where a shortcut in the engine could leak into the events. Resting bodies are put to sleep and left out of the step, yet a stay is due in each step while the overlap lasts. I run 100 steps, which is two seconds of physics, and assert the stay lines in every one. The loop uses `ASSERT_EQ` so that a failure stops at the first missing step instead of printing a hundred copies. Afterwards the crate must still be where it was placed, within a small tolerance, and moving the zone away must give the exits.

Delivery within a node is a rule of its own: every component hears the event, enabled or not, in component order. Two listeners on the zone write identical journal lines, so the journal proves the count but not the order. I therefore use the listener's `then` hook to note which one ran, and I disable the first one. The journal must show two zone lines followed by the ball's line, and the hooks must have run first and then second.

The dropped stay needs care. When the zone's stay with the ball switches off the collider of another pair, that later pair must not report a stay in the same step, and its exit must follow in the next one. I switch off the second ball rather than the ball the callback is about, because the rule does not say clearly what happens to the other side of a pair that is already being reported. In the following step the exits must come before the remaining stays, which also checks the order of the event kinds.

I considered gathering the repeated line lists into a helper that builds both sides of a pair. The literal lists are longer, but they show the exact order that the world promises, and a failure can be compared with them directly. I keep them literal, apart from two local constants where one test repeats the same enter and exit lists. No existing expectation changes.

@@ -35,6 +35,43 @@
   EXPECT_EQ(journal.size(), 8u);
 }
 
+TEST_F(Triggers, AZoneMovedByCodeMeetsABallAtRest) {
+  // The static side moves this time: the zone passes over the ball at x = -5 and goes on.
+  const std::uint64_t first = now() + 1;
+  for (float x : {-3.8f, -4.5f, -5.4f, -8.0f, -8.0f}) {
+    zone.setPosition({x, 0, 0});
+    step();
+  }
+  EXPECT_EQ(at(first), (Lines{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(at(first + 1), (Lines{"zone stay ball", "ball stay zone"}));
+  EXPECT_EQ(at(first + 2), (Lines{"zone stay ball", "ball stay zone"}));
+  EXPECT_EQ(at(first + 3), (Lines{"zone exit ball", "ball exit zone"}));
+  EXPECT_EQ(at(first + 4), Lines{});
+  EXPECT_EQ(journal.size(), 8u);
+}
+
+TEST_F(Triggers, TheOutlinesFromAboveDecideTheOverlap) {
+  const Lines entered{"zone enter ball", "ball enter zone"};
+  const Lines left{"zone exit ball", "ball exit zone"};
+  // The bounding boxes overlap, but the ball's centre is 0.57 from the zone's corner (1, 1).
+  ball.setPosition({1.4f, 0, 1.4f});
+  step();
+  EXPECT_EQ(at(now()), Lines{});
+  ball.setPosition({1.3f, 0, 1.3f});  // 0.42 from the corner
+  step();
+  EXPECT_EQ(at(now()), entered);
+  // Turned by 45 degrees the zone has a face towards the ball and a corner at x = 1.41.
+  zone.setEulerAngles({0, 45, 0});
+  step();
+  EXPECT_EQ(at(now()), left);
+  ball.setPosition({1.7f, 0, 0});
+  step();
+  EXPECT_EQ(at(now()), entered);
+  ball.setPosition({1.7f, 10, 0});
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone stay ball", "ball stay zone"})) << "the height never counts";
+}
+
 TEST_F(Triggers, PairsWithoutARigidBodyRaiseNothing) {
   ball.setPosition({0, 0, 0});
   ballBody.setEnabled(false);  // the ball is now a static collider in the zone
@@ -51,6 +88,22 @@
                               "otherZone enter ball"}));
 }
 
+TEST_F(Triggers, CollidersOfOneBodyNeverPair) {
+  // A trigger on a child of the ball overlaps the ball's own shape, but is part of its body.
+  Node& probe = child("probe", {0.5f, 0, 0}, ball);
+  BoxCollider& probeShape = box(probe, {1, 1, 1}, true);
+  listen(probe);
+  steps(3);
+  EXPECT_EQ(probeShape.attachedRigidBody(), &ballBody);
+  EXPECT_EQ(journal, Lines{});
+
+  // Taken off the ball in place, the probe is a static trigger with the ball inside.
+  probe.setParent(nullptr);
+  step();
+  EXPECT_EQ(probeShape.attachedRigidBody(), nullptr);
+  EXPECT_EQ(at(now()), (Lines{"ball enter probe", "probe enter ball"}));
+}
+
 TEST_F(Triggers, TwoTriggersMeetOnceWhenOneHasABody) {
   ballShape.isTrigger = true;
   ball.setPosition({0.8f, 0, 0});
@@ -58,6 +111,24 @@
   EXPECT_EQ(at(now()), (Lines{"zone enter ball", "ball enter zone"}));
   step();
   EXPECT_EQ(at(now()), (Lines{"zone stay ball", "ball stay zone"}));
+}
+
+TEST_F(Triggers, ADynamicBodyAtRestHearsAStayInEveryStep) {
+  Node& crate = node("crate", {0.3f, 0, 0});
+  box(crate, {1, 1, 1});
+  body(crate, false);
+  listen(crate);
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone enter crate", "crate enter zone"}));
+  // Two seconds of physics, long enough for a resting body to fall asleep.
+  for (int i = 0; i < 100; ++i) {
+    step();
+    ASSERT_EQ(at(now()), (Lines{"zone stay crate", "crate stay zone"})) << "resting step " << i;
+  }
+  EXPECT_NEAR(crate.position().x, 0.3f, 1e-4f) << "a trigger pushes nothing";
+  zone.setPosition({5, 0, 0});
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone exit crate", "crate exit zone"}));
 }
 
 struct SwitchOff {
@@ -75,6 +146,12 @@
       {"hide the zone", [](Triggers& t, bool on) { t.zone.setActive(on); }, {"ball exit zone"}},
       {"disable the zone's collider",
        [](Triggers& t, bool on) { t.zoneShape.setEnabled(on); },
+       {"zone exit ball", "ball exit zone"}},
+      {"make the zone solid",
+       [](Triggers& t, bool on) { t.zoneShape.isTrigger = on; },
+       {"zone exit ball", "ball exit zone"}},
+      {"shift the zone's shape away from the ball",
+       [](Triggers& t, bool on) { t.zoneShape.center.x = on ? 0.0f : 5.0f; },
        {"zone exit ball", "ball exit zone"}},
       {"disable the ball's body",
        [](Triggers& t, bool on) { t.ballBody.setEnabled(on); },
@@ -100,6 +177,19 @@
   step();
   EXPECT_EQ(at(now()),
             (Lines{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
+}
+
+TEST_F(Triggers, EachComponentOfANodeHearsTheEventsInOrder) {
+  Listener& first = *zone.getComponent<Listener>();
+  Listener& second = listen(zone);
+  Lines order;
+  first.then = [&](Listener&, const std::string&, Collider&) { order.push_back("first"); };
+  second.then = [&](Listener&, const std::string&, Collider&) { order.push_back("second"); };
+  first.setEnabled(false);  // a disabled component hears the events all the same
+  ball.setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone enter ball", "zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(order, (Lines{"first", "second"}));
 }
 
 TEST_F(Triggers, DestroyingANodeSendsTheExitAsItGoes) {
@@ -148,6 +238,27 @@
             (Lines{"zone enter ball", "ball enter zone", "zone enter b2", "b2 enter zone"}));
 }
 
+TEST_F(Triggers, AStayIsDroppedOnceAnEarlierCallbackSwitchesItsColliderOff) {
+  Node& late = node("late", {0, 0, 0});
+  SphereCollider& lateShape = sphere(late, 0.5f);
+  body(late, true);
+  listen(late);
+  ball.setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(at(now()),
+            (Lines{"zone enter ball", "ball enter zone", "zone enter late", "late enter zone"}));
+  // The ball's pair comes first; its stay switches off the collider of the pair after it.
+  zone.getComponent<Listener>()->then = [&](Listener&, const std::string& event, Collider& other) {
+    if (event == "stay" && &other.node() == &ball) lateShape.setEnabled(false);
+  };
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone stay ball", "ball stay zone"}));
+  step();
+  EXPECT_EQ(at(now()),
+            (Lines{"zone exit late", "late exit zone", "zone stay ball", "ball stay zone"}))
+      << "the exit follows, before the stays of that step";
+}
+
 TEST_F(Triggers, ACompoundBodyReportsToTheColliderAndTheBodyNode) {
   // A truck body with its bed on a child node 2 units ahead; only the bed reaches the zone.
   Node& truck = node("truck", {0, 0, -4});
@@ -162,6 +273,11 @@
   step();
   EXPECT_EQ(at(now()), (Lines{"zone enter bed", "bed enter zone", "truck enter zone"}));
   EXPECT_EQ(bed.getComponent<BoxCollider>()->attachedRigidBody(), truck.getComponent<RigidBody>());
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone stay bed", "bed stay zone", "truck stay zone"}));
+  truck.setPosition({0, 0, -6});  // the bed at z = -4, outside again
+  step();
+  EXPECT_EQ(at(now()), (Lines{"zone exit bed", "bed exit zone", "truck exit zone"}));
 }
 
 // The same moves give the same events and the same poses.
